The walk that resizes the too-small terminal proves less than it seems to. After the menu is up, the notice counts as soon as it is seen once, even if something is drawn over it a moment later. The larger 100x40 size is only reached while the menu is already on the terminal. No size is tried where just the rows or just the columns fall short. Please make the notice count only once the output has settled, cover those sizes and the way back from them, and have a notice failure say what the wrong cell holds.

The resize walk has three weak spots, and all of them let a wrong reaction of vx to a new terminal size pass. The assertions are sound one by one. The trouble lies in when they are evaluated and in which sizes they are evaluated at.

The first spot is the return to 20 rows by 70 columns at the menu. There the test calls WaitUntil with ShowsOnlyTheNotice as its condition, and WaitUntil checks that condition after every chunk of output and stops at the first time it holds. Suppose vx paints the notice and then, in its next chunk, draws the menu row over it. The condition is true between the two chunks, the assertion passes, and the test moves on to Resize(25, 80) without reading the second chunk. ShowsSoon guards against this for whole screens by waiting for quiet output and checking again, but the notice has no such guard at this point.

The start of the same test does better, since it calls WaitQuiet(300, kStepWaitMs) before it looks at the notice. However, it drops the result of WaitQuiet, so output that never settles goes unreported. I want one routine for both places: wait until the notice stands alone, require 300 ms of quiet, then check once more. I call it NoticeSoon, because it does for the notice what ShowsSoon does for an ExpectedScreen.

I could instead build the notice as an ExpectedScreen and pass it to ShowsSoon. That does not fit, because an ExpectedScreen is always 25 rows by 80 columns, while the notice appears exactly when the terminal is smaller than that in some direction. ShowsOnlyTheNotice already walks the real size of the session, so wrapping it is the smaller and more accurate step.

The second spot is the growth to 40 rows by 100 columns. Just before it, the terminal shows the menu at 25 by 80, and the expected result is that same menu at the top left with blanks around it. The emulator probably keeps its cells when it grows, so the expected picture may already be there before vx reacts to the resize. If vx ignored the size change altogether, ShowsSoon would find a match, see quiet output and succeed. That step still has some value, because it catches a redraw that goes wrong, so I keep it. What it lacks is a companion in which the menu cannot be left over.

Starting from the notice supplies that companion. With the terminal at 24 by 100 and NoticeSoon satisfied, every cell is blank except the notice. Growing to 40 by 100 then shows the menu only if vx draws it. Sending a key after the growth would also force some output, but it might repaint only the menu row, and it would mix menu behaviour into a test about size.

The third spot is the choice of sizes. The one too-small size, 20 by 70, is short in both directions. A size check in vx that required both dimensions to be short would pass the whole walk, although a terminal of 24 by 80 cannot hold the screen. The useful cases are therefore 24 by 80 and 25 by 79, each one short of the limit in a single direction, followed by 24 by 100 and 40 by 79, where the other dimension is generous. Today none of these four sizes is visited. With the new steps each one must show the notice, and the menu must then return at 25 by 80 for the first two and at 40 by 100 for the last two.

I always go back to a sufficient size between two short ones. Moving from one short size straight to another would test whether vx moves the notice, which is a different question. The four steps reuse the menu that is already up, with the second entry highlighted, because a test of their own would have to sit through the title again, which takes about 10 s. The extra cost is a few quiet periods per step. A trace naming the short size is needed, since otherwise a failing ShowsSoon inside the loop would not say which step it belongs to.

The failure text matters more now that the notice is checked at several sizes. At present a mismatch reports the row, the column and a dump of the characters. If a blank cell at row 5, column 10 of the 70x20 terminal were left in reverse video, the message would read "row 5 col 10" above a dump in which that cell looks perfectly normal. The new message adds the terminal size, the character, both colours and the four flags, so the same fault shows "reverse true". The condition itself stays exactly as it is. Because NoticeSoon ends by returning the result of ShowsOnlyTheNotice, the check at the menu gains this detail too, where it only printed the dump before.

I leave two things alone on purpose. The WaitForText call on row 11 stays, as it pins the notice to a literal row that does not depend on any calculation in the test. The cursor check also stays only at the start: whether the cursor is hidden under a notice raised from the menu may depend on how the menu leaves it, and that still has to be checked before a test may demand it.

Finally, the opening comment lists the sizes the walk goes through, so it has to mention those that are short of rows alone or of columns alone. No other file needs to change, since NoticeSoon is local to the test and uses only session calls that the walk already makes.

@@ -1,6 +1,7 @@
 // The real vx in terminals of other sizes: too small (70x20, NO_COLOR set),
 // where one centred line asks for 80x25 while the program goes on, then
-// resized to 80x25 and back and then to 100x40, the screen drawn in a
+// resized to 80x25 and back and then to 100x40, and from there through sizes
+// short of rows alone or of columns alone, the screen drawn in a
 // monochrome adapter's attributes; and larger (100x40) with "/B OFF", where the 80x25
 // screen sits at the top left in the monochrome scheme and the rest stays
 // blank.
@@ -29,10 +30,24 @@
                                 : U' ';
       if (cell.ch != want || cell.fg != 7 || cell.bg != 0 || cell.bold || cell.reverse ||
           cell.underline || cell.blink)
-        return ::testing::AssertionFailure() << "row " << r << " col " << c << "\n"
-                                             << s.ScreenDump();
+        return ::testing::AssertionFailure()
+               << "row " << r << " col " << c << " of " << s.Cols() << "x" << s.Rows() << ": '"
+               << Utf8(cell.ch) << "' fg " << cell.fg << " bg " << cell.bg << " bold " << cell.bold
+               << " reverse " << cell.reverse << " underline " << cell.underline << " blink "
+               << cell.blink << "\n"
+               << s.ScreenDump();
     }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the terminal until it shows the notice alone, then until its output
+// has been quiet for a moment, and checks again: a notice that is drawn over
+// right afterwards does not count.
+::testing::AssertionResult NoticeSoon(VtermSession& s) {
+  if (s.WaitUntil([&] { return ShowsOnlyTheNotice(s); }, kStepWaitMs) &&
+      !s.WaitQuiet(300, kStepWaitMs))
+    return ::testing::AssertionFailure() << "the output did not become quiet\n" << s.ScreenDump();
+  return ShowsOnlyTheNotice(s);
 }
 
 TEST(TerminalSizeE2eTest, TooSmallShowsTheNoticeUntilResizedWhileTheTitleGoesOn) {
@@ -42,8 +57,7 @@
   ASSERT_TRUE(StartVx(s, dir, {"x", "OFF"}, {{"NO_COLOR", "1"}}));
   const Display mono = Display::Monochrome;
   ASSERT_TRUE(s.WaitForText(11, kNotice, kStepWaitMs)) << s.ScreenDump();
-  s.WaitQuiet(300, kStepWaitMs);
-  EXPECT_TRUE(ShowsOnlyTheNotice(s));
+  ASSERT_TRUE(NoticeSoon(s));
   EXPECT_FALSE(s.Cursor().visible);
 
   // Made large enough during the title: the program has gone on and
@@ -56,7 +70,7 @@
   // Smaller again at the menu, then back: the notice, then the same screen
   // drawn afresh, and the menu still answers.
   s.Resize(20, 70);
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsOnlyTheNotice(s); }, kStepWaitMs)) << s.ScreenDump();
+  ASSERT_TRUE(NoticeSoon(s));
   s.Resize(25, 80);
   ASSERT_TRUE(ShowsSoon(s, menu, mono));
   MenuBar(menu, 2, false);
@@ -65,6 +79,30 @@
   // Larger than needed: the same screen at the top left, the rest blank.
   s.Resize(40, 100);
   ASSERT_TRUE(ShowsSoon(s, menu, mono));
+
+  // Short of rows alone or of columns alone: the notice all the same. The way
+  // back starts from a terminal that holds nothing but the notice, so the
+  // menu seen there is drawn afresh and not left over from before.
+  struct Step {
+    int shortRows;
+    int shortCols;
+    int rows;
+    int cols;
+  };
+  const Step steps[] = {
+      {24, 80, 25, 80},
+      {25, 79, 25, 80},
+      {24, 100, 40, 100},
+      {40, 79, 40, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("too small at " + std::to_string(step.shortCols) + "x" +
+                 std::to_string(step.shortRows));
+    s.Resize(step.shortRows, step.shortCols);
+    ASSERT_TRUE(NoticeSoon(s));
+    s.Resize(step.rows, step.cols);
+    ASSERT_TRUE(ShowsSoon(s, menu, mono));
+  }
 }
 
 TEST(TerminalSizeE2eTest, LargerTerminalInMonochromeWithTheTuneOff) {
